hexloom-convert refuses sources that lie in more than one folder. A script with files spread over several directories must therefore sort them itself, call the tool once per directory and work out the worst exit code. Add an `--each-folder` option that accepts such a command line and converts each folder's sources as a batch of their own. Stdout should show which folder each status and progress line belongs to. `--abort-after` should count across the whole run, an abort should leave later folders unconverted, and the exit code should be the worst result. Without the option, such sources are still refused. Help and usage should describe it.

At present `Run` takes the directory of the first source and compares the directory of every other source with it through `SameFolder`. The first source that lies elsewhere ends the run with the usage error "sources in more than one folder". If all of them match, the base names go into one `HeadlessWindow`, `ConvBinToText` runs once, and one status line and one progress line are printed. The limit comes from the window, because its settings hold a single `directory` and a list of names within it.

That limit is right for one conversion job, but the command line does not have to share it. This tool is meant for scripts, and a script with files in two directories has to repeat work that `Run` already does: deciding which paths name the same folder, dropping duplicates and combining results. The last part is the most awkward, because the outcomes do not rank by their exit numbers. `kOutcomesBestFirst` puts declined before refused and failed at the very end, although failed is exit code 1, so a shell script that keeps the largest number gets a wrong answer.

I keep the refusal as the default and make the new behaviour an option. Someone may rely on exit code 64 to catch a path that was typed wrongly, and the extra stdout lines would surprise a script that expects exactly one status line. With `--each-folder` the caller asks for both differences. The usage error keeps its wording, and the help entry for code 64 now says that it applies without the option.

The grouping replaces the comparison loop instead of standing beside it. `GroupByFolder` puts each source into the first batch whose folder is the same according to `SameFolder`, and otherwise opens a new batch at the end. Folders therefore come in the order in which they are first named, and names keep their order within a folder. A folder that is named again later in the command line joins its earlier batch, so it is not converted a second time.

The refusal can then be read from the result: more than one batch without the option is the error. The two folders in the message are also the same as before. The first batch has the first source's directory, and the second batch is opened by the first source that does not match it, which is exactly the source at which the present loop stops. All of this still happens before any conversion starts, so a usage error converts nothing.

Take the sources `a/x.txt b/y.txt a/z.txt`, where `a` and `b` are different directories. Today the second source gives "sources in more than one folder: a and b" and code 64, and without the option the new lines give the same. With `--each-folder` there are two batches, `a` with `x.txt` and `z.txt`, then `b` with `y.txt`. Stdout shows "folder: a" with its status and progress lines, then "folder: b" with its own two.

Each batch gets a fresh `HeadlessWindow`. I considered one window whose settings change between jobs, but it records statuses and counts `progress_reports` over its lifetime. A second folder that shows no status of its own would then repeat the first folder's last text. Destroying a window while an abandoned worker still runs is acceptable, because `Worker` requires a task to own or share everything it touches, and today's window also goes away when `Run` returns.

`--abort-after` needs a decision, since `abort_at_report` counts within one window. Passing the same number to every window would press the button at the Nth report of some folder, which makes N hard to interpret. I subtract each window's reports from what is left. With `--abort-after 5` and three reports in the first folder, the second window gets 2 and aborts at the fifth report of the run. Zero still means never, so the subtraction takes place only when a count was given.

After an abort the later folders must not start. The returned outcome alone cannot tell me this, because a batch reports its worst file and `kFailed` ranks above `kAborted`. If one file failed and the abort came afterwards, the outcome would probably be `kFailed`, and a check for `kAborted` would carry on with the next folder. I therefore look at the causes: the report count has been used up, or `StopRequested()` is true.

The opposite case matters as well. The button may be pressed, or a signal may arrive, so late that the current batch still finishes, since a conversion runs to its end once the new text has its name. If folders remain at that point, returning `kFinished` would report success for files that nobody touched. So whenever a batch is left unstarted, `kAborted` goes into the worst outcome, and the code is 4 unless something worse happened. If no batch is left, the outcome of the last one stands, which is also what a run over a single folder gives today.

For combining outcomes I use `Severity`, which is declared beside `ConversionOutcome` for this ordering. Starting from `kFinished`, which ranks best, a single batch returns exactly its own outcome. If one folder is declined and another is refused, the run ends as refused, even though the declined code is the larger number.

The folder line is printed before its conversion and flushed, so that someone following the output knows which folder the message boxes on stderr belong to, even when stdout is a pipe. It appears whenever the option is given, including when all sources share one folder, so a script can parse one format. A directory name may contain a line break, which would split the line, so `OneLine` writes CR and LF as `\r` and `\n`, the notation that the help already gives for message boxes.

The cost of the grouping is that each source may be compared with every folder found so far. `SameFolder` probably has to ask the file system when two spellings differ, so a very long list of distinct folders costs a quadratic number of such checks. For command line arguments I accept that, because a map keyed by the path text would miss two spellings or a link that lead to the same directory.

A test should pin the unchanged refusal first: two folders without the option give code 64 and no dump. With the option, it should check the folder order, one batch for a folder named twice, and a combined code such as refused over declined. For the abort, a first folder with sources large enough to produce reports and `--abort-after 1` should leave the second folder without a dump and without a folder line. The number of reports depends on display pace, so a test with a larger N should not assume an exact split between folders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // hexloom-convert: the conversion without a window, for scripts and
 // terminals (and the tests and benchmarks): the window's conversion job on
-// files of one folder, its boxes written to stderr and answered as told.
+// files of one folder, or on those of several folders one folder after
+// another, its boxes written to stderr and answered as told.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,11 @@
     "                    shows (reports come at display pace: at most one\n"
     "                    for every %d bytes, none for a conversion that ends\n"
     "                    within a few milliseconds)\n"
+    "  --each-folder     take sources in several folders: those of each folder\n"
+    "                    are a batch of their own, the folders in the order they\n"
+    "                    are first named; --abort-after counts the reports of\n"
+    "                    all batches together, and an abort leaves the folders\n"
+    "                    not yet started as they are\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n"
     "  --                end of options, for a SOURCE that starts with \"-\"\n"
@@ -69,9 +75,11 @@
     "Every message box goes to stderr as \"message: TITLE | PROMPT\" (CR and LF\n"
     "written as \\r and \\n); then stdout gets \"status: TEXT\", the status line's\n"
     "last text, and \"progress: N\", the number of progress reports.\n"
+    "With --each-folder every batch that starts gets these two lines, and before\n"
+    "them, as it starts, \"folder: DIRECTORY\" (CR and LF written as above).\n"
     "SIGTERM, SIGINT and SIGHUP abort at once, as closing the window does.\n"
     "\n"
-    "Exit codes, for a batch the worst of its files (in this order, best first:\n"
+    "Exit codes, for several files the worst of them (in this order, best first:\n"
     "%s):\n"
     "  0   finished: the dump is on disk\n"
     "  1   failed: an error report \"code-description\" was shown\n"
@@ -80,7 +88,8 @@
     "  3   overwrite declined\n"
     "  4   aborted (--abort-after, or a signal)\n"
     "  5   the dump took its name, but the disk did not confirm it\n"
-    "  64  bad arguments, or sources in more than one folder (said on stderr)\n";
+    "  64  bad arguments, or sources in more than one folder without\n"
+    "      --each-folder (said on stderr)\n";
 
 // "0|1|2": the layouts' numbers.
 std::string ModeChoices() {
@@ -125,7 +134,7 @@
 
 std::string UsageLine() {
   return std::string("usage: ") + kName + " [--mode " + ModeChoices() +
-         "] [--answer yes|all|no] [--abort-after N] [--] SOURCE...\n";
+         "] [--answer yes|all|no] [--abort-after N] [--each-folder] [--] SOURCE...\n";
 }
 
 std::string LayoutLines() {
@@ -185,9 +194,87 @@
   return std::nullopt;
 }
 
+// The sources of one folder, which are converted together.
+struct FolderBatch {
+  std::string directory;           // as the first of its sources spells it
+  std::vector<std::string> names;  // each file once, in the order first given
+};
+
+// `sources` as one batch for each folder, in the order the folders are first named.
+std::vector<FolderBatch> GroupByFolder(const std::vector<std::string>& sources) {
+  const std::string here = CurrentFolder();
+  std::vector<FolderBatch> batches;
+  for (const std::string& source : sources) {
+    const std::string directory = DirectoryName(source);
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const FolderBatch& known) {
+      return SameFolder(directory, known.directory, here);
+    });
+    if (batch == batches.end()) batch = batches.insert(batch, FolderBatch{directory, {}});
+    // Within a batch the base name alone identifies a file: "d/a.txt" and "./d/a.txt" become one
+    // entry. The first mention fixes its place in the batch.
+    const std::string name = BaseName(source);
+    std::vector<std::string>& names = batch->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return batches;
+}
+
+// `text` with CR and LF written as \r and \n, so that it stays on its line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+ConversionOutcome WorseOutcome(ConversionOutcome a, ConversionOutcome b) {
+  return Severity(a) >= Severity(b) ? a : b;
+}
+
+// Converts the batches one after another, each in a window of its own made from `settings`, and
+// prints the last status and the progress count of each, led by its folder if `name_folders`.
+// Returns the worst outcome. settings.abort_at_report counts the reports of all batches together.
+ConversionOutcome ConvertBatches(const std::vector<FolderBatch>& batches,
+                                 HeadlessWindowSettings settings, bool name_folders) {
+  ConversionOutcome worst = ConversionOutcome::kFinished;
+  bool stopped = false;
+  for (const FolderBatch& batch : batches) {
+    // The abort may have come too late for the batch before, which then finished. This one is left
+    // out all the same, so the run as a whole counts as aborted at least.
+    if (stopped) return WorseOutcome(worst, ConversionOutcome::kAborted);
+    if (name_folders) {
+      std::printf("folder: %s\n", OneLine(batch.directory).c_str());
+      // Flushed so that it comes before the batch's messages on stderr.
+      std::fflush(stdout);
+    }
+    settings.directory = batch.directory;
+    settings.selected = batch.names;
+    HeadlessWindow window(settings);
+    const ConversionOutcome outcome = ConvBinToText(window);
+    std::printf("status: %s\nprogress: %d\n", window.status().c_str(), window.progress_reports);
+    worst = WorseOutcome(worst, outcome);
+    // The outcome does not say for certain whether there was an abort: a file that failed before
+    // it ranks as worse. So the causes of an abort are looked at instead.
+    stopped = StopRequested();
+    if (settings.abort_at_report > 0) {
+      settings.abort_at_report -= window.progress_reports;
+      if (settings.abort_at_report <= 0) stopped = true;
+    }
+  }
+  return worst;
+}
+
 // Nothing is converted until the whole command line has passed its checks, so a usage error cannot
 // leave a batch half done. When an option is repeated, its last value counts.
 int Run(int argc, char** argv) {
+  bool each_folder = false;
   int option = static_cast<int>(kLineLayouts.back().mode);
   MessageAnswer answer = MessageAnswer::kNo;
   int abort_after = 0;
@@ -204,6 +291,10 @@
     }
     if (arg == "--") {
       options_ended = true;
+      continue;
+    }
+    if (arg == "--each-folder") {
+      each_folder = true;
       continue;
     }
     if (arg == "--help") {
@@ -253,29 +344,18 @@
     }
   }
   if (sources.empty()) return Usage("no SOURCE given");
-  const std::string here = CurrentFolder();
-  const std::string directory = DirectoryName(sources.front());
-  std::vector<std::string> names;
-  for (const std::string& source : sources) {
-    if (!SameFolder(DirectoryName(source), directory, here)) {
-      return Usage("sources in more than one folder: " + directory + " and " +
-                   DirectoryName(source));
-    }
-    const std::string name = BaseName(source);
-    // All sources share one folder by now, so the base name alone identifies a file: "d/a.txt" and
-    // "./d/a.txt" become one entry. The first mention fixes its place in the batch.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-
-  HeadlessWindow window({.directory = directory,
-                         .selected = names,
-                         .option = option,
-                         .answer = answer,
-                         .abort_at_report = abort_after,
-                         .print_messages = true});
-  const ConversionOutcome outcome = ConvBinToText(window);
-  std::printf("status: %s\nprogress: %d\n", window.status().c_str(), window.progress_reports);
-  return ExitCode(outcome);
+  const std::vector<FolderBatch> batches = GroupByFolder(sources);
+  if (batches.size() > 1 && !each_folder) {
+    return Usage("sources in more than one folder: " + batches[0].directory + " and " +
+                 batches[1].directory);
+  }
+
+  HeadlessWindowSettings settings;
+  settings.option = option;
+  settings.answer = answer;
+  settings.abort_at_report = abort_after;
+  settings.print_messages = true;
+  return ExitCode(ConvertBatches(batches, settings, each_folder));
 }
 
 }  // namespace
